The SARIF output of the check is silent about two things that the text output tells on standard error: findings that were fixed, and findings that a limit left out. Whoever reads only the SARIF document can take a shortened list for a complete one and never learns that a file was repaired. Have the document tell both for each file concerned, without presenting them as open results. A fixed finding should say which rule it belongs to and where it was. A document with nothing fixed and nothing left out should stay as it is today.

`writeFindingsAsSARIF` writes the tool with its rules, then `columnKind`, then one result for each entry that `inOrder(files)` yields. Nothing else in the run speaks about the files. A `CheckedFile`, however, carries more than its listed findings. It also has `fixed`, the findings that were answered, and its `result` has counts that include findings beyond the limit. Neither reaches the SARIF document, although both are available to the function through its only parameter.

The text output does not have this gap. `writeFindings` complains once for each file with fixed findings, and once more when `hidden` is not zero. That goes to standard error, so it is no help to a program that reads the SARIF document. The caller gets `hidden` from `keepWorst` and passes it to `writeFindings`, while the SARIF writer receives the files alone. The signature has to stay, since it is declared in the header, so the number must come from the files themselves.

It can be derived from them. `HXCheckResult::total()` adds the counts of the three severities, and the header says that these counts include what lies beyond the limit. The difference between that total and the size of `findings` is therefore what was counted but not listed. I compute it for each file in `hiddenIn`. I cap the subtrahend with `std::min`, so that a result whose counts were never filled in gives 0 and not a huge unsigned number.

The next question is where SARIF should hold this. Writing fixed findings as further results would be the shortest way, because `writeResult` already exists. It would also be wrong for most readers: a forge shows a result as something that is still the matter, and anything that counts results would count the repaired ones too. Left-out findings could not be written that way at all, because only their number is known.

SARIF 2.1.0 has a better place for such remarks. A run may have `invocations`, and an invocation may have `toolExecutionNotifications`, each with a message, a level, locations and an `associatedRule`. That covers what is needed without inventing property names. A free `properties` bag on the run would also be valid, but its keys would mean something to this tool only, whereas a generic viewer can display notifications.

An invocation must state `executionSuccessful`. I write `true`, because the function is describing a check that has run to its end and produced a list. Findings, even errors, are statements about the documents and not a failure of the tool. A file that could not be opened is probably reported as a finding as well, given that `HXDocumentCheck::ofFailure` returns an ordinary `HXCheckResult`, so it does not alter that value either.

For each fixed finding I write one notification instead of a single number per file. The SARIF reader has no second channel to look at, and the finding is there with its code, address and sentence. The notification names the rule by `id` and by `index`, using the same cast of `code` that `writeResult` probably uses for its `ruleIndex`. The comment above `writeRules` warns that this cast is only right while codes match positions in the rules array, and it has to mention the second user from now on.

Notifications need the same location object that results have: the file's URI, a region with `startLine` 1, and the address as a logical location. Today that is written inline in `writeResult`. I move it into `writeLocations`, which takes the file and a pointer to the finding. The pointer is null for the remark about left-out findings, which concerns the file as a whole and so has no logical location. I prefer the pointer to a test for an empty address, because a result with an empty address must still be written as it is now.

The wording should be shared too. The message of a result is the address, a colon and `sentenceOf(finding)`, and a fixed finding wants the same text with "fixed: " before it, so `messageOf` builds that part once. The sentence about left-out findings exists in `writeFindings` as two separate strings, one for 1 and one for more. `hiddenSentence` produces both forms, and `writeFindings` puts "check, " before it, which leaves the text on standard error the same.

Take a file whose counts are 1, 1 and 3 while `findings` holds only 2 entries. At present its SARIF document has two results and no sign of the rest. Under the new code `total()` is 5, `hiddenIn` gives 3, and the run gains a notification of level `note` with the text "3 more findings are not shown", located at that file. The two results are written as before. With counts that add up to 3, the text becomes "1 more finding is not shown".

Now take a file with one entry in `fixed`, whose address is "Page: Value", whose sentence is "the value is out of range" and whose suggestion is "use 1". At present the SARIF document does not mention it. Afterwards there is a notification that reads "fixed: Page: Value: the value is out of range; use 1". It has the rule's name and index beside it, and the address as `fullyQualifiedName`. The number of results does not move, which is the point of keeping the two apart.

When no file has anything fixed or left out, `writeInvocations` returns before it writes a key. The document then has the same content as today, which matters for anyone who compares or stores such files, and for tests that may hold a complete expected document. An empty `invocations` array would be valid but would change every output for no gain. The check for this runs over the files once, before the key is written, because `JSONWriter` streams and cannot take a key back.

The remarks are given per file, in the order of the files, with the fixed findings before the left-out number. The text output gives one number for all files together, because it is a closing line for a person. In SARIF a location makes the remark useful, and the per-file numbers add up to that total as long as the counts are right. The opening comment of the source should also say where SARIF tells these things, since it currently says only that the writer streams one document.

A test should pin down four cases: a document with nothing to add has no `invocations` key; a limited list gives the right number in both singular and plural; a fixed finding appears as a notification with the matching rule and never among `results`; and two files with remarks each get their own location. It is also worth asserting that `index` points at the rule whose `id` the notification names, and that the line about left-out findings on standard error keeps its wording for 1 and for 2.

@@ -3,8 +3,9 @@
  * ties keep the order of the files and, within a file, of its findings. `keepWorst` trims each
  * file's findings to its share of the first `limit` in that order. `writeFindings` prints text
  * lines and tells the rest on standard error, while the JSON and SARIF writers stream one document
- * to standard output. `Told` points into the files vector, which must not be resized while those
- * pointers are in use.
+ * to standard output. In SARIF a result is a finding that still stands, so what was fixed and what
+ * was only counted is told there as notifications of the run. `Told` points into the files vector,
+ * which must not be resized while those pointers are in use.
  */
 #include "tools/tarnkit/CheckOutput.h"
 
@@ -83,6 +84,23 @@
                                     : finding.sentence + "; " + finding.suggestion;
 }
 
+// The sentence with its address before it, for messages that have to stand alone.
+std::string messageOf(const HXFinding& finding) {
+  return fmt::format("{}: {}", finding.address, sentenceOf(finding));
+}
+
+// "1 more finding is not shown", "3 more findings are not shown".
+std::string hiddenSentence(std::size_t hidden) {
+  return fmt::format("{} more {} not shown", hidden, hidden == 1 ? "finding is" : "findings are");
+}
+
+// How many findings of the file are counted but not listed.
+std::size_t hiddenIn(const CheckedFile& file) {
+  const std::size_t total = file.result.total();
+  // `min` gives 0, not a wrapped number, for a result whose counts were never filled in.
+  return total - std::min(total, file.result.findings.size());
+}
+
 // A path as a reference of a URI: what is neither letter, digit nor one of a few marks is escaped.
 std::string uriOf(const std::string& path) {
   constexpr std::string_view kKept = "-._~/";
@@ -101,8 +119,24 @@
   json.key(key).beginObject().key("text").value(text).endObject();
 }
 
-// Rules follow the order of `findingKinds()`; `writeResult` uses a finding's code as "ruleIndex",
-// which holds only while codes match positions in this array.
+// The file and, within it, the address of the finding; `finding` is null for what is about the
+// file as a whole.
+void writeLocations(JSONWriter& json, const std::string& file, const HXFinding* finding) {
+  json.key("locations").beginArray().beginObject();
+  json.key("physicalLocation").beginObject();
+  json.key("artifactLocation").beginObject().key("uri").value(uriOf(file)).endObject();
+  // A document has no lines; forges show only what has one.
+  json.key("region").beginObject().key("startLine").value(1).endObject().endObject();
+  if (finding != nullptr) {
+    json.key("logicalLocations").beginArray().beginObject();
+    json.key("fullyQualifiedName").value(finding->address).endObject().endArray();
+  }
+  json.endObject().endArray();
+}
+
+// Rules follow the order of `findingKinds()`; `writeResult` uses a finding's code as "ruleIndex"
+// and `writeNotification` as the "index" of its rule, which holds only while codes match positions
+// in this array.
 void writeRules(JSONWriter& json) {
   json.key("rules").beginArray();
   for (const HXFindingKind& kind : findingKinds()) {
@@ -131,18 +165,47 @@
   json.beginObject().key("ruleId").value(finding.kind().name);
   json.key("ruleIndex").value(static_cast<std::uint32_t>(finding.code));
   json.key("level").value(nameOf(finding.severity()));
-  writeText(json, "message", fmt::format("{}: {}", finding.address, sentenceOf(finding)));
-  json.key("locations").beginArray().beginObject();
-  json.key("physicalLocation").beginObject();
-  json.key("artifactLocation").beginObject().key("uri").value(uriOf(told.file->file)).endObject();
-  // A document has no lines; forges show only what has one.
-  json.key("region").beginObject().key("startLine").value(1).endObject().endObject();
-  json.key("logicalLocations").beginArray().beginObject();
-  json.key("fullyQualifiedName").value(finding.address).endObject().endArray();
-  json.endObject().endArray();
+  writeText(json, "message", messageOf(finding));
+  writeLocations(json, told.file->file, &finding);
   json.key("partialFingerprints").beginObject();
   json.key("place/v1").value(fingerprintOf(told)).endObject();
   json.endObject();
+}
+
+// A remark of the run about one file; `fixed` is the finding that was answered there, or null.
+void writeNotification(JSONWriter& json, const std::string& file, const HXFinding* fixed,
+                       std::string_view text) {
+  json.beginObject();
+  if (fixed != nullptr) {
+    json.key("associatedRule").beginObject().key("id").value(fixed->kind().name);
+    json.key("index").value(static_cast<std::uint32_t>(fixed->code)).endObject();
+  }
+  // Always a note, whatever the finding weighed: nothing is left to do about the remark itself.
+  json.key("level").value(nameOf(HXFindingSeverity::note));
+  writeText(json, "message", text);
+  writeLocations(json, file, fixed);
+  json.endObject();
+}
+
+// What was fixed and what was only counted, file by file. Writes nothing, not even the key, where
+// there is neither.
+void writeInvocations(JSONWriter& json, const std::vector<CheckedFile>& files) {
+  const bool isNeeded = std::any_of(files.begin(), files.end(), [](const CheckedFile& file) {
+    return !file.fixed.empty() || hiddenIn(file) > 0;
+  });
+  if (!isNeeded) return;
+  json.key("invocations").beginArray().beginObject();
+  // Findings are about the documents; the check itself has run to its end.
+  json.key("executionSuccessful").value(true);
+  json.key("toolExecutionNotifications").beginArray();
+  for (const CheckedFile& file : files) {
+    for (const HXFinding& finding : file.fixed) {
+      writeNotification(json, file.file, &finding, "fixed: " + messageOf(finding));
+    }
+    const std::size_t hidden = hiddenIn(file);
+    if (hidden > 0) writeNotification(json, file.file, nullptr, hiddenSentence(hidden));
+  }
+  json.endArray().endObject().endArray();
 }
 
 }  // namespace
@@ -204,8 +267,7 @@
     complain(fmt::format("check, {}, {} {} fixed", file.file, file.fixed.size(),
                          file.fixed.size() == 1 ? "finding was" : "findings were"));
   }
-  if (hidden == 1) complain("check, 1 more finding is not shown");
-  if (hidden > 1) complain(fmt::format("check, {} more findings are not shown", hidden));
+  if (hidden > 0) complain(fmt::format("check, {}", hiddenSentence(hidden)));
 }
 
 void writeFindingsAsJSON(const std::vector<CheckedFile>& files) {
@@ -243,6 +305,7 @@
   json.key("version").value(TARNKIT_VERSION);
   writeRules(json);
   json.endObject().endObject();
+  writeInvocations(json, files);
   json.key("columnKind").value("utf16CodeUnits");
   json.key("results").beginArray();
   // Results follow the same worst-first order as the text output.
